In Mode 2, a case without solute transport can go round in circles: pressing Next past the hidden solute-movement page brings the inverse page up again instead of ending the wizard. Going back is unreliable too. Without water flow, the hidden conductivity page jumps to the general page and misses the positions page, and a hidden atmospheric or plant page can end the wizard and start a run. Hidden pages should be stepped over in the direction of travel, along the order that Next and Back use. The places where going forward ends the wizard early should stay.

The sequence of pages is written down three times at present. WizardNext holds the forward order, WizardBack holds the reverse order, and WizardSkip holds a separate set of fixed targets for pages that the case does not use. The first two agree with each other. WizardSkip does not agree with either of them, and that disagreement causes both the repeated inverse page and the odd jumps when going back.

The worst case is the hidden solute-movement page. Going forward, WizardSkip sends it to wdInverse. That is harmless when Mode is 1 or 3, because WizardShows hides wdInverse there and its own skip target is wdPlant. In Mode 2, however, wdInverse is shown. It has already been visited right after wdGeneral, and its Next target is wdPositions, so the whole sequence starts again.

Take Mode 2, Water true, Solute false, ABC_type 1, and an IPET_type for which the atmospheric page is shown. Next on wdAtmospheric gives wdSoluteMovement, which is hidden. The present target is wdInverse, then wdPositions, and in time wdAtmospheric once more. Next alone never brings DialogBox to 0. With the new rule the hidden page moves to wdPlant, which is hidden because ABC_type is below 4, and that ends the wizard with 0.

Several fixed targets also ignore the direction. wdConductivity always goes to wdGeneral, wdThermal always goes to wdWaterFlow, and wdPlant always gives 0. Each of these probably suits the one direction in which the page is normally met hidden. Even there, the jump from wdConductivity to wdGeneral passes over wdPositions, although the user came through wdPositions on the way forward.

As a second example, take a Mode 1 case with heat but neither water nor solute, where the user presses Back on the thermal page. WizardBack gives wdSoluteParams, which is hidden and goes to wdConductivity, and that page goes to wdGeneral. Under the new rule wdConductivity goes to wdRetention, which is probably hidden by the same water condition, and then to wdPositions. Back therefore returns to the page that was visited before.

I could repair the individual targets: send hidden solute movement to wdPlant, make wdConductivity depend on the direction, and so on. That would leave three switches that have to be kept consistent by hand, and these faults are exactly what happens when they are not. I prefer to state the order once and derive Next, Back and the skipping from it.

The enum cannot serve as that order, because wdInverse is numbered after wdSoluteMovement but belongs between wdGeneral and wdPositions. Renumbering is out of the question, since DialogBox carries these numbers and other files use them. A constant array, PageOrder, lists the thirteen pages in visiting order, and the enum stays as it is.

Two pages are steps of one mode only: wdInverse in Mode 2 and wdIrrigation in Mode 3. ModeHasPage states that rule, and the search for a neighbour passes over a page whose mode does not match. WizardShows can use the same function for wdInverse, where it still amounts to Mode being 2. I leave its rule for the irrigation page alone, because opening that page directly is a separate question from its place in the order.

PageAfter finds a page in the order and returns the first following page that belongs to the mode. WizardNext calls it with forward iterators and falls back to 0, while WizardBack calls it with reverse iterators and falls back to -1. That template is small and makes Back the mirror of Next by construction, which the two separate switches could only promise in a comment.

The button targets must not move, since WizardDialog.cpp takes its Next and Back destinations from these two functions. For pages 1 to 13 the results match the old switches in every mode. For instance, wdGeneral still leads to wdInverse in Mode 2 and to wdPositions otherwise. wdPlant leads to wdIrrigation only in Mode 3, and Back from wdGeneral is still -1. A number outside that range now gives 0 or -1 instead of a neighbouring number, but no dialog has such a number.

WizardSkip then becomes the button target in the current direction, with two exceptions going forward. A hidden wdAtmospheric with Water on returns 0, as the existing remark about multistep outflow runs requires. A hidden wdPlant also returns 0, in Mode 3 too, so such a case still ends without the irrigation page. Both results equal today's, and I keep them deliberately because they decide when a run starts.

Going back, neither exception applies. Today a hidden atmospheric page with Water on returns 0 in both directions, so a Back press that lands there ends the wizard as if the user had asked to run. The new target is wdWaterFlow. A hidden plant page likewise goes back to wdSoluteMovement instead of returning 0. A Back button should never start a calculation.

One difference concerns a wizard opened directly on a hidden page. A hidden wdInverse, for example, now goes to wdPositions or wdGeneral rather than wdPlant or wdSoluteMovement. GoAhead is false by default, so a caller that starts on such a page without setting it will move back. The main window probably starts on pages the case uses, but that is worth checking. The opening comment and the one on the loop bound also need new wording, because there are no fixed targets any more.

A test should walk the wizard with pages that record their numbers and press Next or Back. It should pin the Mode 2 case without solute, where each page appears once and RunWizard returns true, and the heat-only case, where Back from wdThermal shows wdPositions. It should also check that a hidden wdAtmospheric with Water on gives 0 forward and wdWaterFlow backward. Finally, a table of WizardNext and WizardBack for all thirteen pages in the three modes would protect the button targets.

@@ -1,12 +1,41 @@
 /*
  * Decides which wizard dialog follows which for a case. RunWizard loops on c.DialogBox until it
- * becomes 0. A page that WizardShows rules out for this case is passed through WizardSkip's fixed
- * targets. A page with no built dialog moves on in the direction of c.GoAhead. A built page is
+ * becomes 0. PageOrder holds the order of the pages, read forward for Next and backward for Back.
+ * A page that WizardShows rules out for this case, or that has no built dialog, moves on along
+ * that order in the direction of c.GoAhead; WizardSkip names the hidden pages that end the wizard
+ * instead. A built page is
  * shown, and the loop then continues with whatever number the page leaves in c.DialogBox.
  */
 #include "app/Wizard.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavro {
+
+namespace {
+
+// Every page in the order of the Next buttons; the Back buttons read it from the end.
+constexpr std::array<int, WizardDialogCount> PageOrder = {
+    wdGeneral,      wdInverse, wdPositions,   wdRetention, wdConductivity,
+    wdSoluteParams, wdThermal, wdEnhancement, wdWaterFlow, wdAtmospheric,
+    wdSoluteMovement, wdPlant, wdIrrigation};
+
+// The inverse page is a step of Mode 2 only, the irrigation page of Mode 3 only.
+bool ModeHasPage(int n, const Case& c) {
+  return (n != wdInverse || c.Mode == 2) && (n != wdIrrigation || c.Mode == 3);
+}
+
+// The first page after n in it..end that the mode has, or `none` when there is no such page.
+template <class It>
+int PageAfter(It it, It end, int n, const Case& c, int none) {
+  it = std::find(it, end, n);
+  if (it == end) return none;
+  it = std::find_if(it + 1, end, [&c](int page) { return ModeHasPage(page, c); });
+  return it == end ? none : *it;
+}
+
+}  // namespace
 
 bool WizardShows(int n, const Case& c) {
   switch (n) {
@@ -30,7 +59,7 @@
     case wdSoluteMovement:
       return c.Solute;
     case wdInverse:
-      return c.Mode == 2;
+      return ModeHasPage(n, c);
     case wdPlant:
       return c.Water && c.ABC_type >= 4;
     default:
@@ -44,74 +73,27 @@
 }
 
 int WizardSkip(int n, const Case& c) {
-  // A hidden page gets a fixed target by direction. For example, a hidden solute-movement page
-  // goes to wdInverse going forward and to wdAtmospheric going back; 0 ends the wizard.
-  const bool next = c.GoAhead;
-  switch (n) {
-    case wdRetention:
-      return wdSoluteParams;
-    case wdConductivity:
-      return wdGeneral;
-    case wdSoluteParams:
-      return next ? wdThermal : wdConductivity;
-    case wdThermal:
-      return wdWaterFlow;
-    case wdEnhancement:
-      return wdSoluteParams;
-    case wdWaterFlow:
-      return wdSoluteMovement;
-    case wdAtmospheric:
-      return c.Water ? 0 : wdEnhancement;  // multistep outflow runs
-    case wdSoluteMovement:
-      return next ? wdInverse : wdAtmospheric;
-    case wdInverse:
-      return next ? wdPlant : wdSoluteMovement;
-    case wdPlant:
-      return 0;
-    default:
-      return next ? WizardNext(n, c) : WizardBack(n, c);
-  }
+  // A hidden page moves on as its own Next or Back button would. Only going forward can it end
+  // the wizard early: at the plant page, and at the atmospheric page with water flow on.
+  if (!c.GoAhead) return WizardBack(n, c);
+  if (n == wdPlant) return 0;
+  if (n == wdAtmospheric && c.Water) return 0;  // multistep outflow runs
+  return WizardNext(n, c);
 }
 
 int WizardNext(int n, const Case& c) {
-  switch (n) {
-    case wdGeneral:
-      // In Mode 2 the order is General, Inverse, Positions; WizardBack mirrors this from
-      // wdPositions.
-      return c.Mode == 2 ? wdInverse : wdPositions;
-    case wdSoluteMovement:
-      return wdPlant;
-    case wdInverse:
-      return wdPositions;
-    case wdPlant:
-      // The irrigation page follows the plant page only in Mode 3; otherwise the wizard ends.
-      return c.Mode == 3 ? wdIrrigation : 0;
-    case wdIrrigation:
-      return 0;
-    default:
-      return n + 1;
-  }
+  // After the last page of the mode the wizard ends.
+  return PageAfter(PageOrder.begin(), PageOrder.end(), n, c, 0);
 }
 
 int WizardBack(int n, const Case& c) {
-  switch (n) {
-    case wdGeneral:
-      // There is nothing before the first page; RunWizard turns forward on seeing -1.
-      return -1;
-    case wdPositions:
-      return c.Mode == 2 ? wdInverse : wdGeneral;
-    case wdInverse:
-      return wdGeneral;
-    case wdPlant:
-      return wdSoluteMovement;
-    default:
-      return n - 1;
-  }
+  // There is nothing before the first page; RunWizard turns forward on seeing -1.
+  return PageAfter(PageOrder.rbegin(), PageOrder.rend(), n, c, -1);
 }
 
 bool RunWizard(Case& c, WizardPages& pages, const std::function<void(int)>& shown) {
-  // Unbuilt dialogs only ever move on, but a loop bound keeps a faulty dialog from
-  // trapping the program.
+  // Hidden pages and unbuilt dialogs only ever move on along PageOrder, but a loop bound
+  // keeps a faulty dialog from trapping the program.
   for (int steps = 0; c.DialogBox != 0; ++steps) {
     const int n = c.DialogBox;
     // A number out of range, or more than 1000 steps, ends the wizard with false and leaves
